Keep the text of the tool tiles clear of the marks on their right side. Today a long title in the closed dropdown runs under the help mark and the chevron, and in the open list a long title or description runs through the function-key badge, so neither can be read. Text that is too long should be set somewhat smaller and, if that is not enough, end in an ellipsis before the mark. Text that already fits should look as it does now. The closed box should also be laid out correctly when only part of it is repainted.

Both the closed box and the list rows are painted by `paintAction`, which receives a rectangle and assumes that everything to the right of the icon belongs to the text. Neither caller tells it otherwise. The marks are painted afterwards, on top of whatever text is already there, so a long text and a mark end up in the same pixels.

The two text branches fail in slightly different ways. Without a description, the title is drawn into a `QRect` that starts one tile height from the left and reaches to the right edge of the tile, so it is bounded by the tile but not by the marks. With a description, both strings are drawn at a `QPoint`, which sets no right limit at all. Such a string runs through the badge and on to the edge of whatever the painter may draw on.

Take a closed box of 400 by 60 at scale 1. The margin is 3, so `inner` starts at x = 3 and is 394 wide and 54 high. The title rectangle therefore covers x = 57 to 396. The chevron begins at 0.9 * 394, about 354, which lies inside that range. If the help square starts at x = 306, a title longer than about 250 pixels already runs under the question mark.

The cure is to tell `paintAction` where its text has to end. I give it a `textEnd` parameter, the x position of the first thing the caller paints to the right of the text, and it keeps a gap of 8 scaled pixels before that. The function does not need to know what stands there. An alternative is to pass a narrower rectangle, but `rect` also sets the background fill, so the tile colour would stop short of the right edge.

For text that is still too wide, I considered plain clipping and plain eliding. Clipping cuts through a letter and gives no sign that something is missing. Eliding alone is honest but loses words early in a narrow panel. So a small helper, `fitText`, first lowers the point size one step at a time to about four fifths of the requested size, and only then calls `elidedText`. At scale 1 a title may go from 15 to 12 points and a description from 11 to 9, which should still be legible and still leaves the title the larger of the two.

`fitText` sets the chosen font on the painter and returns the string to draw, because the two branches position their text differently: one by baseline, the other centred vertically in a rectangle. The title and the description are fitted separately, so a long description does not shrink a short title. Text that fits never enters the loop and `elidedText` returns it unchanged, so those tiles keep their font, string and position.

In the closed box, the limit depends on the tool. With a help page, the help square is the leftmost mark, so the title ends before `square.left()`. Without one, no question mark is drawn and the title may run on to the chevron. With the numbers above, the title has 306 - 8 - 57 = 241 pixels when there is help, and 354 - 8 - 57 = 289 pixels when there is none. Reserving the help space in both cases would be simpler, but it would cut titles for no visible reason.

To read the chevron's left edge instead of repeating the factor 0.9, I build the path before painting the tile. The order of painting has to stay as it is, though: `paintAction` fills its whole rectangle, so it would erase a chevron drawn earlier. Only the construction of the path comes first; the `drawPath` call remains after the tile.

`paintEvent` has a second flaw that matters here. It takes `event->rect()` as the area of the box, but that is only the part that needs repainting. If Qt asks for a strip 50 wide and 40 high, the present code lays out a miniature tile inside that strip, with an inner height of 34 and an icon of 10 pixels. The help square, by contrast, is placed from `size()`. A text limit taken from the whole widget and a text start taken from a strip would make no sense together, so the area becomes `rect()`. Qt clips the painter to the region being updated, so nothing outside the strip is painted over.

In the list rows, the badge geometry has to be known before the tile is painted. The measuring of "F10" and the placing of its box therefore move ahead of the `paintAction` call, and the frame around the box is computed once and used both as the text limit and for drawing. Measuring needs only a `QFont`, so the painter's own font stays untouched until the badge is drawn, and `paintAction` still starts from the same font as before.

A row 400 wide and 60 high gives a tile 56 high, so its text starts at x = 56. Suppose "F10" measures 28 pixels in the badge font. Its box then starts at x = 356 and the frame at x = 352, which leaves 352 - 8 - 56 = 288 pixels for the text. Today a description of 350 pixels runs straight through the badge. With the limit, it is tried at 10 and then at 9 points and is cut with an ellipsis if it is still wider than 288.

The rows after the tenth carry no badge, and holding space for one there would shorten text needlessly. For them `textEnd` is the right edge of the tile, which leaves 400 - 8 - 56 = 336 pixels in the same example. The early return for these rows stays, but it has to come after the tile is painted, and `painter->save()` follows it so that every save still has its restore.

Very narrow widgets can make the text width zero or negative. The shrinking loop is bounded by the smallest size, so it ends whatever the width is. In that case `elidedText` should return an empty string, since even the ellipsis does not fit, and drawing an empty string is harmless. Very small scales are safe too: a size of 1 or 2 points rounds to a minimum equal to itself, so the loop does not run.

Tests should compare geometry rather than exact glyphs, because fonts differ between machines. One can render a box with a very long title and no help hover, render it again with a short title, and check that the help square and the chevron region are identical. The same comparison works for the badge area of a row with a long description. A further test can repaint only a strip of the box and check that the result equals a full repaint, and another can check that a title which fits gives the same picture as before.

@@ -3,7 +3,8 @@
  * dataset. The closed box and the list rows share paintAction; only rows show a description and
  * are dimmed when mayWorkOn refuses. The dropdown and its delegate read the tool lists through
  * pointers they do not own, so those lists must outlive them. helpSquare gives painting, hovering
- * and clicking the same place for the help mark.
+ * and clicking the same place for the help mark. The text of a tile ends in front of what stands at
+ * its right side (help mark, chevron or key badge): longer text is set smaller, then cut.
  */
 #include "tools/ToolListWidgets.h"
 
@@ -37,9 +38,22 @@
     return int(std::lround(value));
 }
 
-/// One tool tile: icon square, title and, when given, the description under it.
-void paintAction(QPainter* painter, QRect rect, QIcon const& icon, QString const& title, QString const& description, bool selected,
-                 bool disabled, double scale)
+/// Sets the painter's font for a text that has to fit the width and returns the text to draw with it. A text that is
+/// too wide is set smaller first, down to about four fifths of the font's size, so that less of it is lost; what is
+/// still too wide then ends in an ellipsis.
+QString fitText(QPainter* painter, QFont font, QString const& text, int width)
+{
+    int const smallest = rounded(0.8 * font.pointSize());
+    while (font.pointSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    painter->setFont(font);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+/// One tool tile: icon square, title and, when given, the description under it. `textEnd` is the x position of what
+/// the caller paints to the right of the text; the text keeps a small gap before it.
+void paintAction(QPainter* painter, QRect rect, int textEnd, QIcon const& icon, QString const& title, QString const& description,
+                 bool selected, bool disabled, double scale)
 {
     painter->save();
     int const h = rect.height();
@@ -63,21 +77,24 @@
     QFont font = painter->font();
     font.setWeight(75);
     font.setPointSize(int(scale * 15));
-    painter->setFont(font);
+    // Title and description start one tile height from the left, clear of the icon, and share the
+    // same width. Each is fitted on its own, so a long description does not shrink the title.
+    int const textLeft = rect.left() + h;
+    int const textWidth = textEnd - rounded(scale * 8) - textLeft;
+    QString const shownTitle = fitText(painter, font, title, textWidth);
     painter->setPen(disabled ? styleColour("lighterGrey") : QColor("white"));
     if (!description.isEmpty())
     {
         // Drawing at a point places the text's baseline there, not its top: the title stands at 45
-        // % of the height and the description at 85 %. Both start one tile height from the left,
-        // clear of the icon.
-        painter->drawText(QPoint(rect.left() + h, int(rect.top() + 0.45 * h)), title);
+        // % of the height and the description at 85 %.
+        painter->drawText(QPoint(textLeft, int(rect.top() + 0.45 * h)), shownTitle);
         font.setWeight(50);
         font.setPointSize(int(scale * 11));
-        painter->setFont(font);
-        painter->drawText(QPoint(rect.left() + h, int(rect.top() + 0.85 * h)), description);
+        QString const shownDescription = fitText(painter, font, description, textWidth);
+        painter->drawText(QPoint(textLeft, int(rect.top() + 0.85 * h)), shownDescription);
     }
     else
-        painter->drawText(QRect(rect.left() + h, rect.top(), rect.width() - h, h), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(QRect(textLeft, rect.top(), textWidth, h), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     painter->restore();
 }
 
@@ -145,16 +162,16 @@
     view()->scrollToTop();
 }
 
-void FatDropdown::paintEvent(QPaintEvent* event)
+void FatDropdown::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    QRect const area = event->rect();
+    // Always the whole face, also when only a part of it is repainted: the help square is placed on
+    // the whole face too, and Qt clips the painter to the part that needs painting.
+    QRect const area = rect();
     painter.fillRect(area, styleColour(hovered ? "blue" : "darkerGrey"));
     int const margin = rounded(scale * 3);
     QRect const inner = area.adjusted(margin, margin, -margin, -margin);
     ToolRecord const* tool = current();
-    if (tool)
-        paintAction(&painter, inner, tool->icon, tool->text, {}, false, false, scale);
 
     double const w = inner.width();
     double const h = inner.height();
@@ -162,13 +179,23 @@
     chevron.moveTo(0.9 * w, 0.48 * h);
     chevron.lineTo(0.925 * w, 0.68 * h);
     chevron.lineTo(0.95 * w, 0.48 * h);
+
+    // The title ends in front of the help square or, for a tool without a help page, of the chevron.
+    bool const hasHelp = tool && !tool->docPath.isEmpty();
+    QRect const square = helpSquare(size());
+    if (tool)
+    {
+        int const textEnd = hasHelp ? square.left() : int(chevron.boundingRect().left());
+        paintAction(&painter, inner, textEnd, tool->icon, tool->text, {}, false, false, scale);
+    }
+
+    // Drawn after the tile, whose background would cover it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor("white"), 2));
     painter.drawPath(chevron);
 
-    if (tool && !tool->docPath.isEmpty())
-    {
-        QRect const square = helpSquare(size());
+    if (hasHelp)
+    {
         if (helpHovered)
         {
             painter.setPen(Qt::NoPen);
@@ -257,28 +284,36 @@
     // Two pixels above and below at scale 1 leave a gap of four between neighbouring tiles.
     int const inset = rounded(scale * 2);
     QRect const tile = option.rect.adjusted(0, inset, 0, -inset);
-    paintAction(painter, tile, tool.icon, tool.text, tool.description, option.state.testFlag(QStyle::State_Selected), disabled, scale);
-
-    // F11 switches the window to full screen before a tool sees it: the badges stop at F10.
-    constexpr int lastBadgedKey = 10;
-    if (row >= lastBadgedKey)
-        return;
-    painter->save();
+
+    // The badge is placed before the tile is painted, since the tile's text has to end in front of it.
     QFont font = painter->font();
     font.setWeight(50);
     font.setPointSize(int(scale * 12));
-    painter->setFont(font);
     // Measured with the widest label, so all badges have the same size and line up.
     QSize const textSize = QFontMetrics(font).boundingRect("F10").size();
     QRect textBox(QPoint(0, 0), textSize);
     // An offset of 0.425 of the width from the middle puts the badge's centre at about 92.5 % of
     // the tile.
     textBox.moveCenter(QPoint(tile.center().x() + int(0.425 * tile.width()), tile.center().y()));
+    int const dx = rounded(scale * 4);
+    int const dy = rounded(scale * 2);
+    QRect const frame = textBox.adjusted(-dx, -dy, dx, dy);
+
+    // F11 switches the window to full screen before a tool sees it: the badges stop at F10.
+    constexpr int lastBadgedKey = 10;
+    bool const badged = row < lastBadgedKey;
+    // Without a badge the text may use the tile up to its right edge.
+    int const textEnd = badged ? frame.left() : tile.right() + 1;
+    paintAction(painter, tile, textEnd, tool.icon, tool.text, tool.description, option.state.testFlag(QStyle::State_Selected), disabled,
+                scale);
+    if (!badged)
+        return;
+
+    painter->save();
+    painter->setFont(font);
     painter->setPen(disabled ? styleColour("lighterGrey") : QColor("white"));
     painter->setBrush(Qt::NoBrush);
-    int const dx = rounded(scale * 4);
-    int const dy = rounded(scale * 2);
-    painter->drawRect(textBox.adjusted(-dx, -dy, dx, dy));
+    painter->drawRect(frame);
     painter->drawText(textBox, Qt::AlignCenter, QString("F%1").arg(row + 1));
     painter->restore();
 }
